The parsers fuzzer has no target for the reader of strip timelines, although that reader takes a CSV file from disk and is documented to give back each record's strip, position, clock and note as they were written. Please have the fuzzer cover it in two ways: with arbitrary text, and with timelines written from records whose image names come from the input, so that awkward names are exercised too. A refusal must carry a message, and a timeline the program writes must read back the same. Moving a small range of first bytes to this target is acceptable.

The first byte of an input picks the reader. A value of 0xE0 or more goes to fuzz_ome, and any other value goes through data[0] % 5 to one of five readers. The file comment describes the choice, and none of the targets is the timeline reader. The program declares scan::read_timeline_csv beside scan::timeline_csv, and its contract is a clear one. It reads back what timeline_csv wrote, namely each record's strip, position, clock and note, or else gives a message naming the line. That is the kind of promise this fuzzer is meant to check, so I want a target for it.

Arbitrary text alone is a weak test. Random bytes are unlikely to form a valid timeline, so most runs would end at the refusal. The round trip is the stronger promise, and it can be reached without a lucky guess if the fuzzer builds records itself, writes them with timeline_csv and reads the result. I therefore do both with the same input, first as the CSV text and then as material for records. If the raw text happens to be accepted, its records go through the same round trip.

For the built records, each line of the input becomes one strip, up to 32 lines. The first byte of the line chooses the note and the rest is the image's name. The name is the interesting part, because it is free text placed in a comma-separated row. Commas and quotes in it are what could shift the columns that follow. The clock comes from scan::name_clock on that same name, so a name with a date and time also fills the clock column.

I keep the records close to what a run would produce, so that a failure means something. A gap keeps the default frame of -1 and an empty file, since the record's own comment says that -1 means no frame. A no_clock strip gets neither seconds nor clock, because that note stands for an image without the run's clock. Strips count up from 0 and positions go up in threes, as for a slit three pixels wide.

Take an input that starts with 0xD2, followed by the lines "220261207_221500,a.jpg" and "4b". Today 0xD2 is 210, 210 % 5 is 0, and the bytes go to fuzz_exif. With the new target, the text is first offered to read_timeline_csv, which probably refuses it. Then the first line gives '2', which is 50, so the note is none. The name is "20261207_221500,a.jpg", and its clock should be 2026-12-07 22:15:00. The second line gives '4', which is 52, so strip 1 is a gap at position 3 with no file. Both records must come back with the same strip, position, clock and note, despite the comma in the first name.

The comparison covers those four fields only. The reader's contract says that the other columns are not needed again, so checking frame, seconds or file would demand something that was never promised. For a refusal I require only a message that is not empty. I do not demand that it name the line, because testing that would mean guessing at its wording. I also write without statistics, which is the default of timeline_csv.

WallTime has no equality operator, and check_time already compares civil_micros and offset_minutes by hand. The timeline check needs the same comparison, so I move it into a small same_time helper and let check_time use it. The condition in check_time stays equivalent: the time read again must exist, and both members must match. An absent clock needs its own condition, because it must come back absent and must not be dereferenced.

For the selector, adding a case and changing the modulus to 6 would be the obvious route, but it would change the reader for most first bytes and so scramble any saved inputs. The OME target already avoids that by claiming a range at the top, so I take the next range down, 0xD0 to 0xDF. Those sixteen values picked one of the five readers until now, so a saved input that begins with one of them changes target. The remaining values below 0xD0 still reach all five, and the OME range is untouched.

There is one limit to the generated names. They are split from the input at line feeds, so none of them contains one. Other bytes, including carriage returns and quotes, do get through. An empty line is still a valid strip: it has the note none and an empty name, and taking its first byte has to be guarded.

What the target should pin down is that the number of records, their order and the four promised fields survive writing and reading. A good first seed would be a timeline the program itself writes, prefixed with 0xD0, because that gets past the refusal at once and lets mutation work on the columns. I have not run the target, so the round trip on odd names still has to be confirmed by building and running it.

@@ -11,6 +11,9 @@
 //   4  roi      an ImageJ selection file (.roi), or a zip archive of them (RoiSet.zip)
 //   ome          an OME-TIFF's ImageDescription (OME-XML); first bytes 0xE0 to 0xFF, which
 //                no seed of the five above begins with
+//   timeline     a strip timeline's CSV; and lines, each a byte choosing a strip's note, then
+//                its image's name, written as such a CSV and read back; first bytes 0xD0 to
+//                0xDF
 // Each checks the promises its reader makes; a broken one aborts.
 #include <fnmatch.h>
 
@@ -75,14 +78,16 @@
   return digits;
 }
 
+bool same_time(const scan::WallTime& a, const scan::WallTime& b) {
+  return a.civil_micros == b.civil_micros && a.offset_minutes == b.offset_minutes;
+}
+
 // A time read from text is one the calendar has, written back the same: its ISO text reads
 // back to it, and that text's date and time are `stated` (YYYYMMDDhhmmss).
 void check_time(const scan::WallTime& time, std::string_view stated) {
   const std::string iso = scan::iso_time(time);
   const std::optional<scan::WallTime> again = scan::parse_iso_time(iso);
-  require(again && again->civil_micros == time.civil_micros &&
-              again->offset_minutes == time.offset_minutes,
-          "a time read back from its ISO text is itself");
+  require(again && same_time(*again, time), "a time read back from its ISO text is itself");
   // A 60th second (a leap second) is read as the next minute's first.
   std::string leap = digits_of(scan::iso_time(time.plus(-1)).substr(0, 19));
   leap = leap.ends_with("59") ? leap.substr(0, leap.size() - 2) + "60" : std::string();
@@ -92,6 +97,23 @@
   require(
       !time.offset_minutes || (*time.offset_minutes > -24 * 60 && *time.offset_minutes < 24 * 60),
       "a zone's offset is less than a day");
+}
+
+// Records written as a timeline's CSV read back with the strip, position, clock and note
+// they had; the reader promises no other column.
+void check_timeline(const std::vector<scan::StripRecord>& records) {
+  const auto again = scan::read_timeline_csv(scan::timeline_csv(records));
+  require(again.ok(), "a timeline written can be read");
+  require(again->size() == records.size(), "a timeline read back has every strip once");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const scan::StripRecord& was = records[i];
+    const scan::StripRecord& now = (*again)[i];
+    require(now.strip == was.strip && now.position == was.position && now.note == was.note,
+            "a strip read back has its number, position and note");
+    require(now.clock.has_value() == was.clock.has_value() &&
+                (!was.clock || same_time(*now.clock, *was.clock)),
+            "a strip read back has its clock, or none as before");
+  }
 }
 
 // What the EXIF reader makes of a whole image file, asked in this one place: pointing it at
@@ -336,6 +358,38 @@
           "the same command line reads the same twice");
 }
 
+// The input as a timeline's text, then as the records of one: a strip a line, whose first
+// byte picks the note and whose rest is the image's name, with the clock that name gives.
+void fuzz_timeline(std::string_view input) {
+  const auto read = scan::read_timeline_csv(std::string(input));
+  require(read || !read.error().message.empty(), "a refused timeline says why");
+  if (read) check_timeline(*read);
+
+  using scan::StripNote;
+  constexpr StripNote notes[] = {StripNote::none, StripNote::repeat, StripNote::gap,
+                                 StripNote::no_clock, StripNote::damaged};
+  std::vector<scan::StripRecord> records;
+  for (const std::string& line : lines_of(input, 32)) {
+    const std::string name = line.empty() ? line : line.substr(1);
+    scan::StripRecord record;
+    record.strip = static_cast<int64_t>(records.size());
+    record.position = record.strip * 3;
+    if (!line.empty()) record.note = notes[static_cast<uint8_t>(line[0]) % std::size(notes)];
+    if (record.note != StripNote::gap) {
+      record.frame = record.strip;
+      record.file = name;
+    }
+    if (record.note == StripNote::no_clock) {
+      record.seconds.reset();
+    } else {
+      record.seconds = static_cast<double>(record.strip) / 2;
+      record.clock = scan::name_clock(name);
+    }
+    records.push_back(record);
+  }
+  check_timeline(records);
+}
+
 }  // namespace
 
 // A line taken has two points or more, each a finite place in the picture's quarter.
@@ -401,6 +455,10 @@
     fuzz_ome(as_text(input));
     return 0;
   }
+  if (data[0] >= 0xd0) {
+    fuzz_timeline(as_text(input));
+    return 0;
+  }
   switch (data[0] % 5) {
     case 0:
       fuzz_exif(input);
